On Windows, when the peer sends a message as several small writes, a reader on the control pipe gets them piecemeal. The pending read finishes with the first write, and the rest stays in the pipe until another receive asks for it, even though it is already there. The same happens when a few bytes are left from an earlier receive. A local stream socket would hand over what has arrived together. Please let a receive that has few bytes waiting also deliver what already lies in the pipe. It must not wait for the peer, reorder bytes, or lose the bytes before the pipe's end.

A pipe end keeps at most one read in flight. `startRead` offers the whole `readBuffer`, which holds 16384 bytes, and `readSettled` later asks whether that read has finished. When it has, `readStart` becomes 0 and `readEnd` becomes the byte count, and those bytes are what the receiver may take.

The cause lies in when a pending read finishes. On a byte pipe, a read that is already waiting completes as soon as the peer's first write arrives, however small that write is. Anything the peer writes after that goes into the pipe's own buffer. `readSettled` records the count of the finished read and looks no further, so the later bytes wait for another `ReadFile`.

Suppose a read is in flight and the peer writes a 5-byte header followed by a 300-byte body before we look. Under the present lines `readSettled` sets `readEnd` to 5, and the 300 bytes stay in the pipe. The receiver gets a header with no body and has to come round again. With the new lines, `PeekNamedPipe` reports 300 bytes, a second read puts them at offset 5, and `readEnd` becomes 305.

Leftovers behave the same way. Say 5000 bytes were read and the receiver took 4096, so `readStart` is 4096, `readEnd` is 5000 and 904 bytes wait, while another 20000 lie in the pipe. Today `readSettled` returns true at once because no read is pending, and 904 bytes are all there is to take. With the change, the 904 bytes move to the front, 15480 more are read behind them, and `readEnd` is 16384. The remaining 4520 stay in the pipe for later.

I put this in `readSettled` and leave the rules of `startRead` alone. The receiving code calls `startRead` and then `readSettled` before it takes bytes, so `readSettled` is the point where both situations meet: a read that has just finished, and bytes kept from before. `startRead` is declared as starting a read when nothing waits to be taken, and that description should stay true.

An alternative is to keep a normal read in flight behind the waiting bytes. That would break the simple rule that bytes either wait or are being read, and every user of `readStart` and `readEnd` would have to cope with both. A short extra read that is over before `gather` returns keeps that rule intact for everyone else.

The extra read must never wait for the peer. `gather` therefore peeks first and asks for no more than the pipe already holds or the buffer has room for. Such a read should finish at once. If it is nevertheless still pending, `recallRead` cancels it and collects its result, so the only wait is for the system to let go of the operation, just as when a read is cancelled today.

Cancelling a read and keeping what it had already fetched is written out twice now, in `cancelAll` and in `reportTo`. The extra read needs the same steps, so I move them into `recallRead` and use it in all three places. It adds the count to `readEnd` instead of assigning it. For an ordinary read the result is the same, because `startRead` sets both positions to 0 before it begins. For the extra read, the addition is what keeps the bytes in order. In `cancelAll` the read may get a second cancel request after the general one, which is harmless.

The end of the pipe needs care. If the peer writes its last bytes and closes, `PeekNamedPipe` may fail, or the extra read may. I do not set `ended` in either case, because bytes are probably still waiting and the receiving code may look at `ended` before it looks at them. `gather` simply stops, and the next ordinary read finds the end once the waiting bytes are gone. A failed ordinary read still sets `ended` in `readSettled`, as now.

Looking into the pipe costs a system call, so it should happen only when it can help. I set a threshold, `enoughWaiting`, of 4096 bytes: with that many or more waiting, the receiver already has a decent amount and `gather` returns immediately. Below it, a receiver that takes one byte at a time pays for one peek per call. I accept that, since a receive on a socket is a system call every time anyway. The move to the front happens only after the peek has found something, so it is not repeated for nothing.

Events are the other subtle part. The event may belong to a watch that covers several ends, and starting an overlapped read resets it, which could wipe out another end's signal. `startRead` already deals with this by setting the event again afterwards, and `gather` does the same once it has tried a read. The worst outcome is that a watch looks once more and finds nothing new. When the peek finds nothing, no read starts and the event is untouched.

Some ends must not gather at all. A listener has no data, an end with a read in flight would have two reads on one buffer, an ended pipe has nothing left to give, and an end that has stopped reading should take no more from its peer. `gather` checks all four before it touches the pipe. A finished read of 0 bytes, which an empty write of the peer's can cause, is allowed through, so data right behind such a write is picked up in the same step.

What a receiver notices is that one call may return more bytes than before. The pipe is a byte stream and carries no message boundaries, so code that relies on one receive per write would be wrong already, and it would go wrong on a local socket too. I should still check the existing tests for any that count receives instead of bytes.

A test should start a read on one end, write 5 and then 300 bytes from the other, and expect a receive with ample room to return all 305 in order. A second should take part of what waits, write more, and check that the next receive joins the leftover to the new bytes. A third should write twice and close, then expect every byte before the end is reported. One more should check that a receive with a few bytes waiting and an empty pipe returns those bytes without waiting.

@@ -3,6 +3,7 @@
 #include "sdk/os/win32/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace sdk::os::win32 {
@@ -13,9 +14,63 @@
 // that a last answer (a refusal) reaches a peer that reads.
 constexpr DWORD lastWriteWait = 200;
 
+// With fewer bytes than this waiting to be taken, an end looks for more in
+// the pipe, so that small writes of the peer's arrive together, as they
+// would from a socket. With more, the look is not worth a system call.
+constexpr std::size_t enoughWaiting = 4096;
+
 void settle(HANDLE pipe, OVERLAPPED& operation) {
     DWORD ignored = 0;
     GetOverlappedResult(pipe, &operation, &ignored, TRUE);
+}
+
+// Starts a read of at most length bytes, to go behind those that wait; false
+// when the pipe refuses it.
+bool beginRead(PipeEnd& end, DWORD length) {
+    end.reading = OVERLAPPED{};
+    end.reading.hEvent = end.signal();
+    return ReadFile(end.pipe, end.readBuffer.data() + end.readEnd, length, nullptr,
+                    &end.reading) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
+
+// Calls back a read that was started and waits for the system to let go of
+// it. A read that finished before the cancel keeps its bytes.
+void recallRead(PipeEnd& end) {
+    if (!HasOverlappedIoCompleted(&end.reading))
+        CancelIoEx(end.pipe, &end.reading);
+    DWORD got = 0;
+    if (GetOverlappedResult(end.pipe, &end.reading, &got, TRUE))
+        end.readEnd += got;
+    end.readPending = false;
+}
+
+// Adds what already lies in the pipe to the bytes that wait to be taken,
+// without waiting for the peer. The pipe's end is left for the next read to
+// find, after the waiting bytes are gone.
+void gather(PipeEnd& end) {
+    if (end.listener || end.readPending || end.ended || end.stoppedReading)
+        return;
+    const std::size_t waiting = end.readEnd - end.readStart;
+    if (waiting >= enoughWaiting)
+        return;
+    DWORD inPipe = 0;
+    if (!PeekNamedPipe(end.pipe, nullptr, 0, nullptr, &inPipe, nullptr) || inPipe == 0)
+        return;
+    if (end.readStart > 0) {
+        // What is left of an earlier read moves to the front to make room.
+        char* bytes = end.readBuffer.data();
+        std::copy(bytes + end.readStart, bytes + end.readEnd, bytes);
+        end.readStart = 0;
+        end.readEnd = waiting;
+    }
+    const auto room = static_cast<DWORD>(end.readBuffer.size() - waiting);
+    // The bytes are there, so the read finishes at once; if it should not,
+    // it is called back rather than waited for.
+    if (beginRead(end, std::min<DWORD>(room, inPipe)))
+        recallRead(end);
+    // Starting resets the event, which may have told of another end.
+    SetEvent(end.signal());
 }
 
 } // namespace
@@ -47,15 +102,8 @@
         settle(pipe, connecting);
         connectPending = false;
     }
-    if (readPending) {
-        // A read that finished before the cancel keeps its bytes.
-        DWORD got = 0;
-        if (GetOverlappedResult(pipe, &reading, &got, TRUE) && got > 0) {
-            readStart = 0;
-            readEnd = got;
-        }
-        readPending = false;
-    }
+    if (readPending)
+        recallRead(*this);
     if (writePending) {
         settle(pipe, writing);
         writePending = false;
@@ -74,15 +122,8 @@
         else if (DWORD code = 0; !awaitClient(code))
             clientWaiting = code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA;
     }
-    if (readPending) {
-        CancelIoEx(pipe, &reading);
-        DWORD got = 0;
-        if (GetOverlappedResult(pipe, &reading, &got, TRUE) && got > 0) {
-            readStart = 0;
-            readEnd = got;
-        }
-        readPending = false;
-    }
+    if (readPending)
+        recallRead(*this);
     // A write in flight keeps its event; writable() asks it directly, and
     // the forced signal below makes the watch look.
     SetEvent(signal());
@@ -113,11 +154,7 @@
     if (listener || readPending || ended || stoppedReading || readStart < readEnd)
         return;
     readStart = readEnd = 0;
-    reading = OVERLAPPED{};
-    reading.hEvent = signal();
-    if (ReadFile(pipe, readBuffer.data(), static_cast<DWORD>(readBuffer.size()), nullptr,
-                 &reading) ||
-        GetLastError() == ERROR_IO_PENDING)
+    if (beginRead(*this, static_cast<DWORD>(readBuffer.size())))
         readPending = true;
     else
         ended = true;
@@ -126,20 +163,23 @@
 }
 
 bool PipeEnd::readSettled() {
-    if (!readPending)
-        return true;
-    DWORD got = 0;
-    if (GetOverlappedResult(pipe, &reading, &got, FALSE)) {
+    if (readPending) {
+        DWORD got = 0;
+        if (GetOverlappedResult(pipe, &reading, &got, FALSE)) {
+            readStart = 0;
+            readEnd = got;
+        } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
+            return false;
+        } else {
+            // ERROR_MORE_DATA cannot come from a byte pipe; anything else
+            // ends it.
+            ended = true;
+        }
         readPending = false;
-        readStart = 0;
-        readEnd = got;
-        return true;
-    }
-    if (GetLastError() == ERROR_IO_INCOMPLETE)
-        return false;
-    readPending = false;
-    // ERROR_MORE_DATA cannot come from a byte pipe; anything else ends it.
-    ended = true;
+    }
+    // The read finished with the peer's first write, or bytes are left from
+    // an earlier one: more may have come since.
+    gather(*this);
     return true;
 }
 
